The loopback HTTPS test server only understands request bodies announced by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the request is handled as soon as its header is complete, and `antworte` and `anfragen` see an empty body. A test of such a client therefore cannot check what was sent. The server should wait for the whole chunked body and hand over the joined data. A chunked body with broken framing should be answered with status 400 and not be recorded. Requests without chunked encoding must behave as before.

The `readyRead` handler in `bediene` collects bytes in `puffer`, looks for the blank line that ends the header, and then decides how much body to expect. The only source for that decision is `laenge`, which starts at 0 and is set by a line beginning with `content-length:`. A chunked request normally has no such line, because its sender does not state the total in advance. For the present code that is the same as a request without a body.

Take a POST to `/x` with `Transfer-Encoding: chunked` and the body `5\r\nhallo\r\n0\r\n\r\n`. Today `laenge` stays 0, so the size check passes once the header is there, and `koerper` is `puffer->mid(ende + 4, 0)`, which is empty. The test's `antworte` callback then decides on a request that seems to carry nothing. The wanted result is a `koerper` of `hallo`, recorded only after the closing chunk and its blank line have arrived.

There is a second effect when the header and the chunks arrive in separate reads. The buffer is cleared after the header, so the chunk bytes would start a fresh buffer. They contain `\r\n\r\n` themselves, so if the handler still runs while the socket is closing, it would take `5` as the method of another request. Waiting for the end of the body before recording anything removes this for well-formed chunked requests.

I could teach each test to avoid chunked uploads, or let `antworte` decode the raw bytes. The first gives up the case that needs testing. The second does not work, because the callback runs before the body is complete and only receives the parts the handler cut out. The framing has to be understood where the handler decides whether to wait, so that is where I solve it. `TestAnfrage` and `TestAntwort` can stay as they are, since `koerper` already is the right place for the joined data.

The handler now needs three outcomes instead of two: the body is still arriving, it is complete, or it can never become valid. I express that with a small `Stand` enum and a `Rumpf` struct that carries the data, both local to this source file. `rumpfLesen` chooses between the two kinds of framing, and `stueckeLesen` walks the chunks. The header scan moves into `kopfwert`, because the same case-insensitive search with the last line winning is now needed for two names.

For a stated length the arithmetic must come out the same. With `Content-Length: 5` and the header ending at offset 40, the present check wants 40 + 4 + 5 = 49 bytes. `rumpfLesen` receives 44 as `pos` and asks for `pos + laenge`, which is again 49. A missing line gives an empty value, and `toLongLong` turns that into 0, so a plain GET still completes with its header. A value that is not a number also ends up as 0, as it does now.

The chunk size is hexadecimal, so a line `A` means ten bytes, not an error. A size line may carry an extension after a semicolon, which I cut off before parsing. After the data there must be exactly `\r\n`. With `5\r\nhal` in the buffer, six bytes are there and the data starts at offset 3, so 6 - 3 - 2 is 1, which is less than 5, and the handler waits. I compare in this form rather than adding 2 to the size, because an absurdly large size from a faulty client could otherwise overflow the sum.

A chunk of size 0 ends the data but not the request. Trailer lines may follow, and an empty line closes the whole. I skip any trailer lines and report `Fertig` only at that empty line; stopping at `0\r\n` would leave bytes behind and answer too early. The trailer fields themselves are dropped, since `TestAnfrage` has no member meant for them. The header block in `kopf` is passed on unaltered, so a test can still assert that the client used chunked encoding.

If a request names both chunked encoding and a length, the chunks decide, which is what HTTP/1.1 prescribes. I check whether the transfer coding value ends in `chunked`, because that is the last coding applied and the one that frames the message. With `gzip, chunked` the joined bytes would still be compressed, which is an honest record of what the client sent inside the chunks.

Broken framing needs its own answer. If the size line is `zz`, or five announced bytes are followed by `!` instead of `\r\n`, more input cannot repair it, and waiting would only make a test run into its timeout. The server replies 400 and closes. It neither records the request nor calls `antworte`, since there is no trustworthy body to show them. I also disconnect the `readyRead` handler there, so that leftover bytes arriving during the close are not mistaken for a new request.

That second reply path is the reason to pull the response writing into `sende`. The status line, the Content-Length, `zusatzkopf` and `Connection: close` are assembled in the same order as now, followed by `disconnectFromHost`, so ordinary replies keep their bytes. The `schweigen` case still returns before `sende` and leaves the socket open. The tests for bank, payment and download requests get the address of their servers through `url` and read the recorded requests, and none of that needs a different call.

A test should send one chunked body split over several writes, including a split inside the chunk data and one before the final blank line, and expect one entry in `anfragen` with `koerper` equal to the joined text. Further cases worth pinning are a hexadecimal size such as `A`, an extension and a trailer. A faulty size line should give status 400 with `anfragen` left empty. The cost of walking the buffer from the start on each read is acceptable for the small bodies that tests probably send, and it avoids keeping parser state per socket.

@@ -1,9 +1,10 @@
 /*
  * Makes a throwaway CA and a localhost server certificate with three openssl runs in a temporary
  * folder, then serves HTTPS with them on a loopback port chosen by the system. Each accepted
- * socket gets its own buffer, which collects bytes until the header and the body of the stated
- * length are complete. The request is then recorded in `anfragen`, passed to `antworte`, and
- * answered once with Connection: close. `HttpsServerTest::SetUp` ties these together and stops the
+ * socket gets its own buffer, which collects bytes until the header and the body are complete; the
+ * body has a stated length or comes in chunks, which are joined. The request is then recorded in
+ * `anfragen`, passed to `antworte`, and answered once with Connection: close. Broken chunks are
+ * answered with 400 and not recorded. `HttpsServerTest::SetUp` ties these together and stops the
  * test when openssl is missing or the certificates fail.
  */
 #include "support/TestHttpsServer.h"
@@ -16,6 +17,87 @@
 #include <memory>
 
 namespace pq::test {
+
+namespace {
+
+enum class Stand { Unvollstaendig, Fertig, Fehlerhaft };
+
+// How far the body of a request has arrived; `daten` holds it once `stand` is Fertig.
+struct Rumpf
+{
+    Stand stand = Stand::Unvollstaendig;
+    QByteArray daten;
+};
+
+// The value of a header line; `name` is in lower case and ends in a colon. Header names are
+// compared without regard to case, and the last line wins; with none, the value is empty.
+QByteArray kopfwert(const QByteArray& kopf, const QByteArray& name)
+{
+    QByteArray wert;
+    for (const QByteArray& zeile : kopf.split('\n')) {
+        if (zeile.toLower().startsWith(name))
+            wert = zeile.mid(name.size()).trimmed();
+    }
+    return wert;
+}
+
+// Joins the chunks that start at `pos`. Chunk extensions and trailer lines are skipped.
+Rumpf stueckeLesen(const QByteArray& puffer, qsizetype pos)
+{
+    QByteArray daten;
+    while (true) {
+        const qsizetype zeilenende = puffer.indexOf("\r\n", pos);
+        if (zeilenende < 0)
+            return {};
+        bool gueltig = false;
+        const qsizetype groesse
+            = puffer.mid(pos, zeilenende - pos).split(';').value(0).trimmed().toLongLong(&gueltig, 16);
+        if (!gueltig || groesse < 0)
+            return { Stand::Fehlerhaft, {} };
+        pos = zeilenende + 2;
+        if (groesse == 0)
+            break;
+        // The data and the line end after it must both be there.
+        if (puffer.size() - pos - 2 < groesse)
+            return {};
+        if (puffer.mid(pos + groesse, 2) != "\r\n")
+            return { Stand::Fehlerhaft, {} };
+        daten += puffer.mid(pos, groesse);
+        pos += groesse + 2;
+    }
+    // An empty line ends the request, after any trailer lines.
+    while (true) {
+        const qsizetype zeilenende = puffer.indexOf("\r\n", pos);
+        if (zeilenende < 0)
+            return {};
+        if (zeilenende == pos)
+            return { Stand::Fertig, daten };
+        pos = zeilenende + 2;
+    }
+}
+
+// Reads the body that starts at `pos`. Chunks take precedence over a stated length; with
+// neither, the body is empty. With "Content-Length: 5", the buffer must hold pos + 5 bytes.
+Rumpf rumpfLesen(const QByteArray& puffer, const QByteArray& kopf, qsizetype pos)
+{
+    if (kopfwert(kopf, "transfer-encoding:").toLower().endsWith("chunked"))
+        return stueckeLesen(puffer, pos);
+    const qsizetype laenge = kopfwert(kopf, "content-length:").toLongLong();
+    if (puffer.size() < pos + laenge)
+        return {};
+    return { Stand::Fertig, puffer.mid(pos, laenge) };
+}
+
+// One request per connection: the reply announces close, and the socket disconnects.
+void sende(QSslSocket* socket, const TestAntwort& a)
+{
+    socket->write("HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nContent-Type: application/octet-stream\r\n"
+        + "Content-Length: " + QByteArray::number(a.koerper.size()) + "\r\n" + a.zusatzkopf
+        + "Connection: close\r\n\r\n" + a.koerper);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 TestZertifikate::TestZertifikate()
 {
@@ -83,7 +165,8 @@
 
 void TestHttpsServer::bediene(QSslSocket* socket)
 {
-    // Shared across calls of the readyRead handler, so partial reads build up per socket.
+    // Shared across calls of the readyRead handler, so partial reads build up per socket. Each
+    // call reads the buffer from its start again.
     auto puffer = std::make_shared<QByteArray>();
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, puffer] {
@@ -92,18 +175,17 @@
         if (ende < 0)
             return;
         const QByteArray kopf = puffer->left(ende);
-        qsizetype laenge = 0;
-        // Header names are compared without regard to case, and the last Content-Length wins; with
-        // none, the body is empty. With "Content-Length: 5", the buffer must hold ende + 4 + 5
-        // bytes.
-        for (const QByteArray& zeile : kopf.split('\n')) {
-            if (zeile.toLower().startsWith("content-length:"))
-                laenge = zeile.mid(15).trimmed().toLongLong();
+        const Rumpf rumpf = rumpfLesen(*puffer, kopf, ende + 4);
+        if (rumpf.stand == Stand::Unvollstaendig)
+            return;
+        if (rumpf.stand == Stand::Fehlerhaft) {
+            // What still arrives while the socket closes must not pass for another request.
+            QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+            sende(socket, TestAntwort { 400, {} });
+            return;
         }
-        if (puffer->size() < ende + 4 + laenge)
-            return;
         const QList<QByteArray> anfangszeile = kopf.left(kopf.indexOf("\r\n")).split(' ');
-        TestAnfrage anfrage { anfangszeile.value(0), anfangszeile.value(1), kopf, puffer->mid(ende + 4, laenge) };
+        TestAnfrage anfrage { anfangszeile.value(0), anfangszeile.value(1), kopf, rumpf.daten };
         // Cleared before answering, so a later request on the same socket starts from empty.
         puffer->clear();
         anfragen.append(anfrage);
@@ -111,12 +193,8 @@
         // A silent answer leaves the socket open and unanswered.
         if (a.schweigen)
             return;
-        socket->write("HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nContent-Type: application/octet-stream\r\n"
-            + "Content-Length: " + QByteArray::number(a.koerper.size()) + "\r\n" + a.zusatzkopf
-            + "Connection: close\r\n\r\n" + a.koerper);
-        // One request per connection: the reply announces close, the socket disconnects, and it
-        // then deletes itself.
-        socket->disconnectFromHost();
+        // The socket deletes itself once it has disconnected.
+        sende(socket, a);
     });
 }
 
